The DDS tests say little about block-compressed images larger than one block whose width or height is not a multiple of four, or about sizes right at the loader's limit. Please cover both. For partly filled blocks, check level sizes, save and reload, decompression and vertical flipping, including the documented padding to whole blocks. Sizes of exactly 65536 must load, and 65537 must be refused even when the data is complete. Truncated partial-block and volume files, and one mip level too many on a narrow image, must be refused too. Mistakes there would silently corrupt textures.

A block-compressed level is stored in 4x4 blocks, so a width or height that is not a multiple of four leaves the last block partly outside the image. Such sizes are where a loader is easiest to get wrong, because a division that rounds down, a stride taken from the blocks or a flip that ignores padding all behave correctly on sizes that divide evenly. These are the sizes I want the tests to exercise, together with the sizes right at the loader's limit.

The round trip through save shows the gap well. The block cases there have base sizes of 8x8, 8x4, 12x8 and 4x4, all multiples of four. The second level of the 12x8 case is 6x4, so a partial width does pass through once, but none of these base levels has a height above four that leaves a block row partly filled. The check of decompressed level sizes uses 8x2 and its mips, and it compares only sizes, not pixels.

The refusals have a similar weakness at the limit. The "big but short" case asks for 65536x65536 with 64 bytes of payload, so it fails for lack of data and says nothing about whether 65536 is an allowed size. "huge volume" uses a depth of 1 << 20, far beyond any sensible limit. If the comparison against the limit were off by one in either direction, both cases would still pass.

The public header settles what to expect. DDSImage::MAX_SIZE is 65536 and is described as the largest width, height or depth a file may give, so 65536 has to load and 65537 has to be refused. The header also says that a compressed level whose height is above 4 but not a multiple of 4 mirrors as if padded to whole blocks. I can therefore write all expectations from documented behaviour, and the loader itself needs no change.

For level sizes I take a 5x7 BC1 image with three levels. The base level needs 2 * 2 blocks of 8 bytes, which is 32 bytes, and the 2x3 and 1x1 levels need one block of 8 bytes each. A size that rounded down would give 8 bytes for the base level. Comparing each level with its slice of the file also shows that the offset of the next level is right, since a wrong base size would shift everything after it.

At the limit I use three single-channel images that are 65536 long in one direction and 1 in the other two. This keeps each payload at 65536 bytes, whereas a square image of that size would need gigabytes. The comparison covers the reported width, height and depth as well as the pixels, so a dimension that was clamped or truncated to 16 bits would show up.

Their counterparts go in with the bad files: width, height and depth of 65537, each with 65537 bytes of payload. The payload matters, because a short file would be refused for the wrong reason, as happens in "big but short" today. With complete data, a loader that let 65537 through would produce an image, and the check for format NONE would fail.

Three more refusals belong with them. An 8x2 image has the levels 8x2, 4x1, 2x1 and 1x1, so a count of 5 is one too many, and its 80 payload bytes are more than five levels would take. A 5x5 BC1 image needs four blocks, or 32 bytes, and gets 31. A 3x3 volume of depth 2 with 32 bits per pixel needs 72 bytes and gets 71. A size calculation that dropped the partial blocks or the second slice would accept the last two.

For decompression I do not want to work out pixels by hand for five formats and several sizes. Instead, the same payload is loaded twice, once at the real size and once at the size rounded up to whole blocks. Both files hold identical blocks, so the smaller image must decode to the top left part of the larger one. For 5x5 the larger image is 8x8, and the expected BC1 result is the first 5 pixels of each of the first 5 rows, or 100 bytes of RGBA8. A decoder that wrote past the right edge or used the wrong row length could not match that.

This comparison relies on the decoding of whole blocks being right, so it complements known blocks with expected values and does not replace them. The alternative, a second decoder inside the test, would be long and would probably repeat any mistake it was meant to find. A small crop helper is enough, and the flip test can use it as well.

Flipping works the same way, but the order of the steps matters. For a height of 6, the padded image has 8 rows. Mirroring it as a whole puts row 7 at the top, and the 6-row result consists of rows 7, 6, 5, 4, 3 and 2. Simply reversing the visible rows would give 5, 4, 3, 2, 1 and 0, which is not what the header promises. The expected value is therefore the padded image flipped first and cropped afterwards.

The flip images also carry one mip level. With heights of 5, 6, 7 and 9 the second level is 2, 3, 3 and 4 rows high, so none of them is above 4, and the padding rule does not apply to them. Those levels must equal their own decoded rows reversed. Checking both levels of one image ensures that the choice between the two rules is made for each level and not once for the whole image.

The round trip gains a 5x7 BC1 image with mips, a 6x6 BC3 cube with mips and a 9x2 BC4 image with one mip. The existing loop already compares format, sizes and every level of every face, so new entries are enough. In the cube, a wrong level size would displace all later faces, which makes it the strictest of the three. I leave compressed volumes out, since I would first have to check that the loader is meant to accept them.

Before cropping or flipping, each test asserts the size of the padded image after decompression. If a load failed, the level would be empty and the helpers would read beyond it, so the assertion turns that into a clear failure. It also ensures that two empty results cannot be mistaken for a match. The payloads come from makeDDS, so each run uses the same blocks and a failure can be repeated.

@@ -130,6 +130,25 @@
     EXPECT_EQ(image.getData(0, 1), nullptr);
 }
 
+TEST(DDS, LevelSizesRoundUpToWholeBlocks) {
+    // 5x7 takes 2 * 2 blocks of 8 bytes; its mips 2x3 and 1x1 take one block each.
+    const Bytes file = makeDDS({5, 7, 0, 3}, 32 + 8 + 8);
+    const DDSImage image = load(file);
+    ASSERT_EQ(image.getFormat(), Texture::BC1);
+    ASSERT_EQ(image.getMipmaps(), 2);
+    const int widths[] = {5, 2, 1};
+    const int heights[] = {7, 3, 1};
+    const size_t sizes[] = {32, 8, 8};
+    size_t at = 128;
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(image.getLevelWidth(l), widths[l]) << l;
+        EXPECT_EQ(image.getLevelHeight(l), heights[l]) << l;
+        EXPECT_EQ(image.getLevelSize(l), sizes[l]) << l;
+        EXPECT_EQ(level(image, l), Bytes(file.begin() + at, file.begin() + at + sizes[l])) << l;
+        at += sizes[l];
+    }
+}
+
 TEST(DDS, FormatsAndTypes) {
     struct Case {
         const char* name;
@@ -222,6 +241,14 @@
         {"zero width", makeDDS({0, 4}, 64)},
         {"big but short", makeDDS({65536, 65536}, 64)},
         {"short cube", makeDDS({4, 4, 0, 0, 4, "DXT1", 0, 0x200}, 5 * 8)},
+        // One past DDSImage::MAX_SIZE, with all the data such a size needs.
+        {"width past the limit", makeDDS({65537, 1, 0, 0, 0x20000, nullptr, 8}, 65537)},
+        {"height past the limit", makeDDS({1, 65537, 0, 0, 0x20000, nullptr, 8}, 65537)},
+        {"depth past the limit", makeDDS({1, 1, 65537, 0, 0x20000, nullptr, 8, 0x200000}, 65537)},
+        // 8x2 has 4 levels. 5x5 needs 4 blocks and the volume 72 bytes; both lack the last byte.
+        {"one level too many for 8x2", makeDDS({8, 2, 0, 5}, 5 * 16)},
+        {"short partial blocks", makeDDS({5, 5}, 4 * 8 - 1)},
+        {"short volume", makeDDS({3, 3, 2, 0, 0x41, nullptr, 32, 0x200000}, 3 * 3 * 2 * 4 - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +272,27 @@
     }
     EXPECT_EQ(load(Bytes()).getFormat(), Texture::NONE);
     EXPECT_EQ(DDSImage::load("/nonexistent/file.dds").getFormat(), Texture::NONE);
+}
+
+TEST(DDS, SizesAtTheLimitLoad) {
+    // Only one direction is at the limit at a time, which keeps the files small.
+    const uint32_t limit = DDSImage::MAX_SIZE;
+    const Header headers[] = {
+        {limit, 1, 0, 0, 0x20000, nullptr, 8},
+        {1, limit, 0, 0, 0x20000, nullptr, 8},
+        {1, 1, limit, 0, 0x20000, nullptr, 8, 0x200000},
+    };
+    for (const Header& h : headers) {
+        SCOPED_TRACE(std::to_string(h.width) + "x" + std::to_string(h.height) + "x" + std::to_string(h.depth));
+        const Bytes file = makeDDS(h, limit);
+        const DDSImage image = load(file);
+        ASSERT_EQ(image.getFormat(), Texture::R8);
+        EXPECT_EQ(image.getWidth(), int(h.width));
+        EXPECT_EQ(image.getHeight(), int(h.height));
+        EXPECT_EQ(image.getDepth(), h.depth ? int(h.depth) : 1);
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(level(image, 0) == Bytes(file.begin() + 128, file.end()));
+    }
 }
 
 TEST(DDS, SaveThenLoadKeepsEverything) {
@@ -265,6 +313,10 @@
         {"BC3", {12, 8, 0, 2, 4, "DXT5"}, true},
         {"BC4", {4, 4, 0, 0, 4, "ATI1"}, true},
         {"BC5", {4, 4, 0, 0, 4, "ATI2"}, true},
+        // Sizes that fill their last blocks only in part.
+        {"BC1 with partial blocks", {5, 7, 0, 3}, true},
+        {"BC3 cube with partial blocks", {6, 6, 0, 3, 4, "DXT5", 0, 0x200}, true},
+        {"BC4 with partial blocks", {9, 2, 0, 2, 4, "ATI1"}, true},
     };
     const std::string path = tempPath("dds_test.dds");
     for (const Case& c : cases) {
@@ -315,6 +367,24 @@
 
 namespace {
 
+// The block formats, with the bytes per pixel they have once decompressed.
+struct BlockFormat {
+    const char* fourCC;
+    int bpp;
+};
+const BlockFormat blockFormats[] = {{"DXT1", 4}, {"DXT3", 4}, {"DXT5", 4}, {"ATI1", 1}, {"ATI2", 2}};
+
+// The top left w x h pixels of an uncompressed slice whose rows are stride pixels long.
+Bytes crop(const Bytes& pixels, int stride, int w, int h, int bpp) {
+    // pixels must hold at least h rows; this is not checked here.
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        const auto row = pixels.begin() + size_t(y) * stride * bpp;
+        out.insert(out.end(), row, row + size_t(w) * bpp);
+    }
+    return out;
+}
+
 // One 4x4 block in a 4x4 image of the given FourCC.
 DDSImage oneBlock(const char* fourCC, const Bytes& block) {
     // The file starts with no payload and the block follows the header. The block must have the
@@ -420,6 +490,26 @@
     // the levels have: the 1x1 level comes from a block of 16 pixels but keeps 4 bytes.
     const size_t sizes[] = {8 * 2 * 4, 4 * 4, 2 * 4, 4};
     for (int l = 0; l < 4; ++l) EXPECT_EQ(image.getLevelSize(l), sizes[l]);
+}
+
+TEST(DDS, DecompressCutsPartialBlocks) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{5, 5}, {7, 6}, {6, 9}, {9, 3}};
+    for (const BlockFormat& f : blockFormats) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(f.fourCC) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+            // Both files hold the same blocks, but the second image fills them completely.
+            const uint32_t wide = (s.width + 3) / 4 * 4, high = (s.height + 3) / 4 * 4;
+            DDSImage image = load(makeDDS({s.width, s.height, 0, 0, 4, f.fourCC}, 1 << 8));
+            DDSImage whole = load(makeDDS({wide, high, 0, 0, 4, f.fourCC}, 1 << 8));
+            image.decompress();
+            whole.decompress();
+            ASSERT_EQ(whole.getLevelSize(0), size_t(wide) * high * f.bpp);
+            EXPECT_EQ(level(image, 0),
+                      crop(level(whole, 0), int(wide), int(s.width), int(s.height), f.bpp));
+        }
+    }
 }
 
 namespace {
@@ -499,6 +589,31 @@
     EXPECT_EQ(level(rgb, 0), flipRows(top, 3, 3, 3));
 }
 
+TEST(DDS, FlipVerticalPadsToWholeBlocks) {
+    for (const BlockFormat& f : blockFormats) {
+        for (const uint32_t height : {5u, 6u, 7u, 9u}) {
+            SCOPED_TRACE(std::string(f.fourCC) + " height " + std::to_string(height));
+            const Bytes file = makeDDS({6, height, 0, 2, 4, f.fourCC}, 1 << 8);
+            // The same blocks as the top level, in an image whose height fills them.
+            const uint32_t high = (height + 3) / 4 * 4;
+            DDSImage whole = load(makeDDS({6, high, 0, 0, 4, f.fourCC}, 1 << 8));
+            DDSImage plain = load(file);
+            DDSImage flipped = load(file);
+            whole.decompress();
+            plain.decompress();
+            flipped.flipVertical();
+            flipped.decompress();
+            ASSERT_EQ(whole.getLevelSize(0), size_t(6) * high * f.bpp);
+            ASSERT_EQ(flipped.getMipmaps(), 1);
+            // The padding rows come to the top, and as many rows are lost at the bottom.
+            const Bytes padded = flipRows(level(whole, 0), 6, int(high), f.bpp);
+            EXPECT_EQ(level(flipped, 0), crop(padded, 6, 6, int(height), f.bpp));
+            // The mip is at most 4 high, so only its own rows are mirrored.
+            EXPECT_EQ(level(flipped, 1), flipRows(level(plain, 1), 3, plain.getLevelHeight(1), f.bpp));
+        }
+    }
+}
+
 TEST(DDS, FlipVerticalSwapsTheCubesYFaces) {
     DDSImage cube = load(makeDDS({2, 2, 0, 2, 0x41, nullptr, 32, 0x200}, 6 * 20));
     std::vector<Bytes> faces;
